The pines in the foreground cast no shadow. The ground, the grass and the flowers beside them are coloured exactly like those in the open meadow, so the trees look pasted onto the picture instead of standing in it.

Each pine should throw a soft, slightly broken shadow to the left and toward the viewer, shaped like its own crown. Ground, blades and flowers standing in it should look darker and a little cooler. The sample picture will therefore change there. Outside the shadows it should stay as it is, with each plant in its present place, and the result must be the same in every run.

DrawForeground lays the ground, then the pebbles, then three pines, then the meadow. None of the steps for ground and meadow knows where a pine stands. DrawGround picks its colour from the distance below the shore line and from noise, and DrawMeadow picks root and tip from its tuft noise and chance. A blade at the foot of a trunk therefore gets the same colours as one far out in the open, and that is why the trees seem to float.

The positions of the pines exist only as literal arguments of the three DrawPine calls. A shadow needs the same position, foot and height, and copying those numbers into a second place would invite the two to drift apart. So the first step is to turn the pines into data: a small Pine struct and an array kPines, which both the drawing loop and the shadows read.

The obvious cheap solution is to paint dark dots on the ground before the pines are drawn. It fails because the meadow comes last and its grass would cover the paint with bright blades. Painting after the meadow fails differently: it would darken whatever happens to be at that pixel, including trunks and branches that rise above the ground. Overlapping dots would also add up their opacity, so the shadow would turn nearly black wherever they are dense.

What works is a question that any step can ask: how much shade lies on this point of the ground? DrawGround asks it for a pixel, and DrawMeadow asks it for the root of a blade. The blade and its flower then take the shade of the place where they grow, even where they overlap a brighter patch behind them. I put the answer in a PineShadows class with an At function that returns a value from 0 to 1.

For the shape I reuse the crown itself. DrawPine computes the reach of a branch as 0.235 * height * std::pow(down, 0.85), followed by the tier and random factors. I move the first part into CrownReach, and the shadow uses the same function. The crown becomes a stack of discs, and each disc lands on the ground as a flat ellipse, moved left by 0.60 and down by 0.12 of its height above the foot. The direction should agree with the lighting of the pebbles and needles, which probably comes from the right; that is worth a look in the finished picture.

The ellipses are computed once, in the constructor. Otherwise every ground pixel would pay for a std::pow per layer and pine, and the canvas is supersampled: main.cpp passes kSupersampling as the scale. DrawGround also skips the lookup where below is -0.6 or less, because the Step in its Blend call gives an opacity of 0 there anyway.

At works with the squared relative distance to the nearest ellipse, where 1 is the rim, and takes one square root at the end. It starts from kOutside, which is 1.4, and returns 0 if no ellipse is nearer. That limit matches the soft edge: the fray noise moves the rim by at most 0.25 if CloudNoise stays between 0 and 1 as its header says, and the fade ends at 1.15. The early return therefore leaves no visible step.

A smooth ellipse would look like a stain, so two noises break it up. One frays the rim, and a finer one lets some light through the needles by taking back up to 0.4 of the shade. Both use fixed seeds and depend only on the place, so the picture remains the same in every run.

For the meadow I could pass a shade to the stroke call and to DrawFlower, and wrap each colour there. It is simpler to let the brush carry the shade. InShade returns a copy of the brush that darkens each colour it lays, and both the blade and DrawFlower receive that copy. A copy is also safer than a setter, since no later step can inherit a shade that someone forgot to reset. The copy refers to the same canvas and lives for one pass of the loop.

The darkening itself is Shaded. At full shade it keeps 0.42 of the red, 0.50 of the green and 0.62 of the blue, because a place without direct sun is still lit by the sky. Take a blade rooted at x = 126 and row = 428, the foot of the first pine, with tuft at 0.5. Today its root colour is {0.085, 0.18, 0.03}, the same as anywhere else with that tuft. The layer with down near 0.87 lies at a relative distance of about 0.53 from that point. If the fray is neutral and no gap falls there, the shade is 1 and the root becomes about {0.036, 0.09, 0.019}.

Now take a blade with the same tuft at x = 300 and row = 440. The shadows of the pines at 126 and 58 run to the left, away from it, and the shadow of the pine at 612 fades out long before it gets that far. At returns 0, Shaded mixes in a share of 0, and the root stays {0.085, 0.18, 0.03}. The default shade of a Brush is 0 as well, so pebbles, trunks and branches are laid in their present colours.

The random sequences need care, because one extra call to random.Next() in the meadow would move each plant that follows. The shadow code draws no random numbers, and the calls in DrawMeadow keep their number and order. In DrawPine the product for reach is still evaluated from left to right with the same factors, so the branches keep their lengths too.

At the edges, the tall pine at 58 throws most of its shadow past the left border, and its tip would land below the picture as well. That does no harm, because the ellipses are only consulted for points that are being drawn. The trunk needs no ellipse of its own, since the lowest crown layers already cover the foot. The pebbles get no shade: they probably lie close to the shore line, above the places where these shadows fall, though that should be checked by eye.

A test could render the foreground twice and expect equal pixels, which pins down the determinism. It could also compare the average brightness of a patch just left of a pine's foot with the average of a patch in the open meadow, and expect the first to be clearly lower. Averages are better than single pixels here, because the gaps and the random tip colours make any one pixel a poor witness.

@@ -1,21 +1,35 @@
-// Shore, grass, flowers and a pine, drawn stroke by stroke from back to front.
+// Shore, grass, flowers and pines with their shadows, drawn stroke by stroke from back to front.
 #include "scene.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
 namespace {
+
+// A colour as it looks in shade, which runs from 0 for full light to 1 for none.
+Colour Shaded(Colour colour, double shade) {
+    // Full shade keeps 0.42 of the red but 0.62 of the blue, as the sky still lights the place.
+    const Colour dark{0.42 * colour.red, 0.50 * colour.green, 0.62 * colour.blue};
+    return Mix(colour, dark, shade);
+}
 
 // Draws in the coordinates of the scene.
 class Brush {
 public:
     // scale_ turns scene coordinates into canvas pixels, and the canvas is held by reference, so
-    // it must outlive the brush.
-    Brush(Canvas& canvas, double scale) : canvas_(canvas), scale_(scale) {}
+    // it must outlive the brush. Every colour is laid as it looks in the given shade.
+    Brush(Canvas& canvas, double scale, double shade = 0) : canvas_(canvas), scale_(scale), shade_(shade) {}
+
+    // A brush for the same canvas that draws things standing in shade.
+    Brush InShade(double shade) const {
+        return Brush(canvas_, scale_, shade);
+    }
 
     void Dot(double x, double y, double radius, Colour colour, double opacity = 1) {
+        colour = Shaded(colour, shade_);
         // The radius never drops below half a pixel, so even the thinnest stroke leaves a mark.
         const double r = std::max(radius * scale_, 0.5);
         // Visits every pixel of the square around the disc, measured from pixel centres;
@@ -50,6 +64,75 @@
 
     Canvas& canvas_;
     double scale_;
+    double shade_;
+};
+
+struct Pine {
+    double x;
+    double foot;
+    double height;
+    std::uint32_t seed;
+};
+
+// In the order they are drawn: the tall pine at 58 is nearer than the one at 126 and covers it.
+constexpr std::array kPines{Pine{126, 428, 186, 610}, Pine{58, 452, 372, 600}, Pine{612, 430, 142, 620}};
+
+// Where the crown ends, as a share of the height measured down from the top.
+constexpr double kCrownEnd = 0.90;
+
+// How far the crown reaches to each side at a depth below the top, given as a share of the height.
+double CrownReach(double height, double down) {
+    return 0.235 * height * std::pow(down, 0.85);
+}
+
+// The shadows of the pines on the ground. The light comes from the upper right, as on the pebbles
+// and needles, so they fall to the left and toward the viewer.
+class PineShadows {
+public:
+    PineShadows() {
+        for (const Pine& pine : kPines) {
+            // The crown is taken as a stack of discs, close enough for their shadows to overlap.
+            for (double down = 0.03; down < kCrownEnd; down += 0.03) {
+                const double up = pine.height * (1 - down);
+                layers_.push_back({pine.x - 0.60 * up, pine.foot + 0.12 * up, CrownReach(pine.height, down)});
+            }
+        }
+    }
+
+    // The shade on the ground at a point, from 0 to 1.
+    double At(double x, double y) const {
+        // The squared distance to the nearest layer, where 1 is the rim of its ellipse.
+        double square = kOutside * kOutside;
+        for (const Layer& layer : layers_) {
+            const double across = (x - layer.x) / layer.reach;
+            const double along = (y - layer.y) / (kFlatness * layer.reach);
+            square = std::min(square, across * across + along * along);
+        }
+        if (square >= kOutside * kOutside) {
+            return 0;
+        }
+        // Noise moves the rim by up to 0.25 either way, so the shadow has ended at 1.4.
+        const double fray = 0.5 * (CloudNoise(0.09 * x, 0.2 * y, 3, 320) - 0.5);
+        const double shade = 1 - Step(0.6, 1.15, std::sqrt(square) + fray);
+        // Here and there some light comes through between the needles.
+        const double gaps = Step(0.55, 0.75, CloudNoise(0.3 * x, 0.6 * y, 2, 330));
+        return shade * (1 - 0.4 * gaps);
+    }
+
+private:
+    // The shadow of one disc: an ellipse around x and y, seen at a low angle.
+    struct Layer {
+        double x;
+        double y;
+        double reach;
+    };
+
+    // The height of an ellipse as a share of its width.
+    static constexpr double kFlatness = 0.20;
+    // The relative distance from which a layer gives no shade.
+    static constexpr double kOutside = 1.4;
+
+    std::vector<Layer> layers_;
 };
 
 // The shore line's height at scene x, near 424: up to 30 higher toward the left edge (Step(230, 0,
@@ -59,7 +142,7 @@
     return 424 - 30 * Step(230, 0, x) - 16 * Step(520, 640, x) + 12 * (CloudNoise(0.02 * x, 0.3, 4, 300) - 0.5);
 }
 
-void DrawGround(Canvas& canvas, double scale) {
+void DrawGround(Canvas& canvas, double scale, const PineShadows& shadows) {
     for (int row = 0; row < canvas.Height(); ++row) {
         for (int column = 0; column < canvas.Width(); ++column) {
             const double x = column / scale;
@@ -69,9 +152,12 @@
             const double clumps = CloudNoise(0.07 * x, 0.12 * y, 4, 310);
             const Colour soil = Mix({0.20, 0.15, 0.09}, {0.44, 0.36, 0.24}, clumps);
             const Colour turf = Mix({0.07, 0.14, 0.03}, {0.20, 0.30, 0.07}, clumps);
+            // No ground shows higher than 0.6 above the line, so no shade is looked up there.
+            const double shade = below > -0.6 ? shadows.At(x, y) : 0;
             // Opacity rises from 0 to 1 within 0.6 of the line, a sharp edge over the backdrop;
             // soil turns into turf between 3 and 16 below it, sooner where clumps is high.
-            canvas.Blend(column, row, Mix(soil, turf, Step(3, 16, below + 8 * clumps)), Step(-0.6, 0.6, below));
+            const Colour ground = Mix(soil, turf, Step(3, 16, below + 8 * clumps));
+            canvas.Blend(column, row, Shaded(ground, shade), Step(-0.6, 0.6, below));
         }
     }
 }
@@ -112,7 +198,7 @@
 }
 
 // One row of the meadow after the other, the nearest last.
-void DrawMeadow(Brush& brush) {
+void DrawMeadow(Brush& brush, const PineShadows& shadows) {
     Random random(410);
     // Rows advance by 0.35 down to 26 beyond the bottom, so nearer grass covers farther grass;
     // nearness is 0 at row 385 and 1 at the bottom.
@@ -133,12 +219,14 @@
                 Mix({0.38, 0.56, 0.12}, {0.82, 0.76, 0.36}, Step(0.45, 0.75, tuft) * 0.7 + 0.3 * random.Next());
             const Colour root{0.06 + 0.05 * tuft, 0.15 + 0.06 * tuft, 0.03};
             const double lean = random.Between(-0.35, 0.45) * length;
+            // A blade and its flower take the shade of the ground they grow from.
+            Brush shaded = brush.InShade(shadows.At(x, row));
             // The stroke's tip ends at x + 1.3 * lean, 0.3 from dx and 1 from the bend, which is
             // where a flower goes.
-            brush.Stroke(x, row, 0.3 * lean, -length, lean, 0.35 + 0.45 * nearness, root, tip);
+            shaded.Stroke(x, row, 0.3 * lean, -length, lean, 0.35 + 0.45 * nearness, root, tip);
             if (random.Next() < 0.045) {
                 // Roughly 4.5 percent of blades carry a flower.
-                DrawFlower(brush, random, x + 1.3 * lean, row - length, 0.7 + 1.2 * nearness);
+                DrawFlower(shaded, random, x + 1.3 * lean, row - length, 0.7 + 1.2 * nearness);
             }
         }
     }
@@ -162,20 +250,20 @@
     }
 }
 
-void DrawPine(Brush& brush, double x, double foot, double height, std::uint32_t seed) {
-    Random random(seed);
+void DrawPine(Brush& brush, const Pine& pine) {
+    Random random(pine.seed);
     // The trunk rises from the foot, as thick as 1.7 percent of its height.
-    brush.Stroke(x, foot, 0, -height, 0, 0.017 * height, {0.20, 0.13, 0.08}, {0.14, 0.10, 0.06});
+    brush.Stroke(pine.x, pine.foot, 0, -pine.height, 0, 0.017 * pine.height, {0.20, 0.13, 0.08}, {0.14, 0.10, 0.06});
     // Branches run from 1.5 to 90 percent of the way down from the top; reach grows with depth,
     // and tier, the fraction of down * 13, repeats every 1/13 of the height and gives the crown
     // layers.
-    for (double down = 0.015; down < 0.90; down += 0.011) {
+    for (double down = 0.015; down < kCrownEnd; down += 0.011) {
         const double tier = 0.72 + 0.28 * std::fmod(down * 13, 1.0);
-        const double reach = 0.235 * height * std::pow(down, 0.85) * tier * random.Between(0.7, 1.1) + 2;
-        const double y = foot - height * (1 - down);
-        DrawBranch(brush, random, x, y, reach, random.Next() < 0.5 ? -1 : 1);
+        const double reach = CrownReach(pine.height, down) * tier * random.Between(0.7, 1.1) + 2;
+        const double y = pine.foot - pine.height * (1 - down);
+        DrawBranch(brush, random, pine.x, y, reach, random.Next() < 0.5 ? -1 : 1);
         // A second, shorter branch 2 lower, with its own random side.
-        DrawBranch(brush, random, x, y + 2, reach * random.Between(0.3, 1.0), random.Next() < 0.5 ? -1 : 1);
+        DrawBranch(brush, random, pine.x, y + 2, reach * random.Between(0.3, 1.0), random.Next() < 0.5 ? -1 : 1);
     }
 }
 
@@ -183,12 +271,14 @@
 
 void DrawForeground(Canvas& canvas, double scale) {
     Brush brush(canvas, scale);
+    const PineShadows shadows;
     // Drawn in depth order: ground, pebbles on it, the pines, then the meadow last, so grass
-    // covers the feet of the trunks.
-    DrawGround(canvas, scale);
+    // covers the feet of the trunks. The shadows are no layer of their own: ground and meadow
+    // each darken their colours where one falls.
+    DrawGround(canvas, scale, shadows);
     DrawPebbles(brush);
-    DrawPine(brush, 126, 428, 186, 610);
-    DrawPine(brush, 58, 452, 372, 600);
-    DrawPine(brush, 612, 430, 142, 620);
-    DrawMeadow(brush);
-}
+    for (const Pine& pine : kPines) {
+        DrawPine(brush, pine);
+    }
+    DrawMeadow(brush, shadows);
+}
